A script that wants to evaluate a settings file or a piece of text without touching its own globals has no direct way to do it: `loadfile` ignores any environment passed to it, and `load` takes only a reader function. Let `load` also accept a string, and let both functions take an environment table as fourth and third argument respectively, as in Lua 5.2. Existing calls must keep working.

`l_loadfile` reads only argument 1, so `loadfile("theme.lua", "t", env)` gives back a function that still runs in the ordinary globals. If `theme.lua` contains `colour = 3`, calling that function sets the global `colour` and leaves `env` empty, with no sign that the table was ignored. `load` has a different gap: it calls `reader()` straight away, so `load("return 1 + 1")` raises an error about calling a string value.

I follow the argument order of Lua 5.2, because scripts written for that version then work unmodified and the existing first and second arguments of `load` keep their meaning. The alternative is to leave scripts to call `setfenv` on the result themselves, but then each of them has to handle the nil result of a failed load first. The mode argument holds its position and is otherwise not looked at. `load` goes through `l_loadstring`, whose comment says that a binary chunk is refused, so a mode could not permit anything more. `loadfile` relies on `load_through_drive_map`, which the internal header describes as loading text read through the file-IO manager.

In `l_loadfile` the environment has to be examined before the chunk is loaded. With a single argument the loaded function lands at index 2, and with two arguments it lands at index 3, so a later look at index 3 could mistake the chunk for the environment. Checking the type early also means that `luaL_checktype` raises before the `std::string` exists, which matters because Lua errors probably unwind with `longjmp` here. The later `lua_pushvalue` and `lua_setfenv` raise nothing for a Lua function and a table.

For `load`, the gathering loop moves into a local function, and the string case skips it. A string without a name uses its own text as the chunk name, which is what `l_loadstring` does by default, while a reader without a name keeps `=(load)`. `setfenv` and `error` are passed in like `concat` and `type`, so a script that later replaces those globals does not change how `load` works. `setfenv` belongs to the base library of Lua 5.1, so it is probably present when the wrapper is set up. An environment that is neither nil nor a table raises an argument error in both functions, where such an extra argument is silently ignored today.

With the new code, `load("x = 5", "cfg", "t", env)` returns a function that sets `env.x` to 5 and leaves the global `x` alone, and `load("return 1 + 1")()` gives 2. A test should pin down both results, the same isolation for `loadfile`, and `loadfile` with one and two arguments still using the ordinary globals. It should also check that a syntax error still returns nil and a message when an environment is given, that a reader returning a number still gets `reader function must return a string`, and that a successful `load` still returns exactly one value.

@@ -54,13 +54,22 @@
 
 // ---- file access of scripts -------------------------------------------------------------
 
+// loadfile(path, mode, env): the mode is not looked at (a chunk is always text); the table env,
+// when given, holds the chunk's globals.
 int l_loadfile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    bool has_env = !lua_isnoneornil(L, 3);  // asked now: the chunk may land at this index
+    if (has_env)
+        luaL_checktype(L, 3, LUA_TTABLE);
     std::string name = std::string("@") + path;
     if (load_through_drive_map(L, path, name.c_str()) != 0) {  // raises nothing
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
+    }
+    if (has_env) {
+        lua_pushvalue(L, 3);
+        lua_setfenv(L, -2);
     }
     return 1;
 }
@@ -95,10 +104,11 @@
     return load_result(L, hmlua::load_text(L, text, size, name));
 }
 
-// load(reader) gathers the pieces and loads them as loadstring does.
+// load(reader, name, mode, env) takes a text, or gathers the pieces of a reader function, and
+// loads it as loadstring does; mode and env are those of loadfile.
 const char kLoadWrap[] =
-    "local loadstring, concat, type = ...\n"
-    "load = function(reader, name)\n"
+    "local loadstring, concat, type, setfenv, error = ...\n"
+    "local function gather(reader)\n"
     "  local parts = {}\n"
     "  while true do\n"
     "    local piece = reader()\n"
@@ -106,7 +116,19 @@
     "    if type(piece) ~= 'string' then return nil, 'reader function must return a string' end\n"
     "    parts[#parts + 1] = piece\n"
     "  end\n"
-    "  return loadstring(concat(parts), name or '=(load)')\n"
+    "  return concat(parts)\n"
+    "end\n"
+    "load = function(reader, name, mode, env)\n"
+    "  if env ~= nil and type(env) ~= 'table' then\n"
+    "    error(\"bad argument #4 to 'load' (table expected, got \" .. type(env) .. ')', 2) end\n"
+    "  local text, f, e = reader\n"
+    "  if type(reader) ~= 'string' then\n"
+    "    text, e = gather(reader) if not text then return nil, e end\n"
+    "    name = name or '=(load)'\n"
+    "  end\n"
+    "  f, e = loadstring(text, name or text) if not f then return nil, e end\n"
+    "  if env then setfenv(f, env) end\n"
+    "  return f\n"
     "end\n";
 
 // io.open through the drive map: the path is mapped here as the file-IO manager maps a model's
@@ -271,7 +293,9 @@
         lua_getfield(L, -1, "concat");
         lua_remove(L, -2);
         lua_getglobal(L, "type");
-        if (hmlua::pcall(L, 3, 0) != 0)
+        lua_getglobal(L, "setfenv");
+        lua_getglobal(L, "error");
+        if (hmlua::pcall(L, 5, 0) != 0)
             lua_pop(L, 1);
     } else {
         lua_pop(L, 1);
